The WebSocket benchmarks trust every connection attempt. An upgrade that the server refuses, or a handshake that breaks off, still counts as a working connection. As a result, the idle-memory benchmark divides by 100 connections even when fewer were established, and prints a figure that is too low. A resident size that cannot be read passes as 0 KiB. We want these cases reported as skipped runs instead of as numbers. The request benchmark should say "no connection" when it has none, and a send on a dropped connection should not kill the process.

Both benchmarks rest on Connect, and Connect hardly judges what it gets. It returns -1 only when connect itself fails. After that it sends the upgrade request, reads bytes until it has seen an empty line or recv stops delivering, and returns fd in either case. The reply is collected but its content is never looked at. A refusal therefore looks the same as a successful upgrade, and so does a connection that the server closes halfway through the handshake.

The consequence is worst in the memory measurement. The child pushes the result of 100 Connect calls into a vector, without checking for -1, and then divides the resident growth by 100.0. Suppose 60 connections come up at 300 KiB each and 40 are refused. The growth is about 18000 KiB, so the present lines report about 180 KiB per connection. That number looks plausible and is wrong by 40 percent, which is worse than no number, because somebody may size maxConnections or threadStack from it.

The fix belongs in Connect first, because both benchmarks call it. After the loop I require that the reply contains the empty line that ends the HTTP header, and that it starts with "HTTP/1.1 101 ". Anything else closes the socket and returns -1. For a reply that starts with "HTTP/1.1 400 ", the present code returns a usable-looking descriptor, while the new code returns -1. An empty reply, from a peer that closes at once, fails the same test. std::string::compare is safe on a string shorter than 13 characters, so a short reply needs no special case.

I compare only the version and the status code, not the reason phrase, because the phrase is free text in HTTP. The service probably answers with the standard status line of RFC 6455. The one thing to confirm before relying on this is that it writes HTTP/1.1 there. I do not check the Sec-WebSocket-Accept value, since proving the handshake correct is a matter for the server's tests and not for a benchmark.

The failure path of connect also leaves the socket open today. Now that Connect has a clear rule, a descriptor past its handshake or -1, it should clean up on each failing path, so I close fd there too. A failed socket call gets its own early return, which saves handing -1 to connect.

In WsRequests a result of -1 currently reaches the loop, where send fails and the run is skipped with "no answer". That text points at the wrong stage, because no request ever went out. I test fd right after Connect and skip with "no connection" before the burst is built. "no answer" then keeps its meaning: the connection was established and an exchange on it failed. With several client threads, one thread that returns early after SkipWithError should be fine, since this function already does that when the server is not ready.

There is a second trap in the same place. Both send calls pass 0 as flags, so a send on a connection that the peer has already reset raises SIGPIPE, and the default action of that signal ends the process. The library may or may not ignore the signal when the server starts; that would have to be checked, and the client side should not depend on it. With MSG_NOSIGNAL, send returns -1 with EPIPE, and the existing comparison with burst.size() turns that into the skip. In Connect the result of send needs no test of its own, because a failed send leaves the reply incomplete and the check after the loop catches it.

ResidentKiB has a similar weakness. It starts with kib = 0 and keeps that value when the status file cannot be opened or holds no VmRSS line. Two failed readings give a growth of 0 and a cost of 0 KiB per connection. If only the first one fails and the second reads 24000, the result is 240 KiB, although nothing was compared. Starting from -1 makes the failure distinguishable, because a real resident size is never negative.

With these signals available, the child has four ways to fail: the server does not start, a connection is not established, or either of the two readings is missing. Nesting all of that in the block under child == 0 would be hard to follow. I therefore move the measurement into a function of its own, IdleKiBPerConnection, which returns -1 at the first failure. The child's block then only calls it, writes the double to the pipe and exits. The sleeps, the options and the order of the steps stay as they are.

The obvious alternative is to count the successful connections and divide by that count. I decide against it. Connections that were refused may still have cost the process something, for example a thread stack or an arena that stays cached, so the quotient would mix two kinds of connection. Repetitions would also no longer measure the same load, and the comment above FreshProcessKiBPerConnection promises a figure that repeats. Stopping at the first failure is simpler and honest. The value -1 already means failure in that function, and the benchmark probably turns it into its skip message.

The number 100 appears twice in the child today, as the loop bound and as the divisor. I give it one name, kIdleConnections, so that the two cannot drift apart. The descriptors no longer need a vector, because nothing reads them back. They stay open until _exit, which is what the measurement wants, and the comment on the _exit line still holds.

A healthy run has to print the same kind of figures as before, since each new check passes when all 100 handshakes succeed and both readings work. What is worth pinning down by hand is the failing side. Setting options.maxConnections in IdleKiBPerConnection to 50 should probably make the service turn connections away, and the memory benchmark must then be skipped rather than report a lower cost. Pointing Connect at a port without a listener must give "no connection" in WsRequests.

@@ -55,19 +55,29 @@
   return ready;
 }
 
+// A connection to the server on `port` that has finished its handshake, or -1
+// when it cannot be made, the upgrade is refused or the reply breaks off.
 int Connect(uint16_t port = kPort) {
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
   a.sin6_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   const std::string upgrade = "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  send(fd, upgrade.data(), upgrade.size(), 0);
+  send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);  // a failure shows as a missing reply
   std::string reply;
   char c;
   while (reply.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) reply += c;
+  if (reply.find("\r\n\r\n") == std::string::npos || reply.compare(0, 13, "HTTP/1.1 101 ") != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -100,11 +110,16 @@
   }
   const auto inFlight = static_cast<size_t>(state.range(0));
   const int fd = Connect();
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
   std::vector<uint8_t> burst;
   const std::vector<uint8_t> one = RequestFrame();
   for (size_t i = 0; i < inFlight; ++i) burst.insert(burst.end(), one.begin(), one.end());
   for (auto _ : state) {
-    if (send(fd, burst.data(), burst.size(), 0) != static_cast<ssize_t>(burst.size()) || !ReadAnswers(fd, inFlight)) {
+    if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size()) ||
+        !ReadAnswers(fd, inFlight)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -114,14 +129,39 @@
       benchmark::Counter(static_cast<double>(state.iterations() * inFlight), benchmark::Counter::kIsRate);
 }
 
+// The resident memory of this process, or -1 when it cannot be read.
 long ResidentKiB() {
   FILE* f = fopen("/proc/self/status", "r");
   char line[256];
-  long kib = 0;
+  long kib = -1;
   while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
     if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
   if (f != nullptr) fclose(f);
   return kib;
+}
+
+constexpr int kIdleConnections = 100;
+
+// The measurement itself, run in the child: starts a server on `port`, opens
+// kIdleConnections connections to it, which stay open until the process ends,
+// and answers the resident growth per connection. -1 when the server does not
+// start, any connection is not established or the resident size is unknown:
+// a figure from fewer connections would not compare with the others.
+double IdleKiBPerConnection(uint16_t port) {
+  WsOptions options;
+  options.port = port;
+  options.maxConnections = 200;
+  pthread_t thread;
+  if (!StartWebSocketServer(options, &thread)) return -1;
+  usleep(100000);
+  const long before = ResidentKiB();
+  if (before < 0) return -1;
+  for (int i = 0; i < kIdleConnections; ++i)
+    if (Connect(port) < 0) return -1;
+  usleep(200000);
+  const long after = ResidentKiB();
+  if (after < 0) return -1;
+  return static_cast<double>(after - before) / kIdleConnections;
 }
 
 // The resident growth of a fresh process (the server started in it, nothing
@@ -134,19 +174,7 @@
   if (pipe(result) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    WsOptions options;
-    options.port = port;
-    options.maxConnections = 200;
-    pthread_t thread;
-    double perConnection = -1;
-    if (StartWebSocketServer(options, &thread)) {
-      usleep(100000);
-      const long before = ResidentKiB();
-      std::vector<int> fds;
-      for (int i = 0; i < 100; ++i) fds.push_back(Connect(port));
-      usleep(200000);
-      perConnection = static_cast<double>(ResidentKiB() - before) / 100.0;
-    }
+    const double perConnection = IdleKiBPerConnection(port);
     [[maybe_unused]] ssize_t n = write(result[1], &perConnection, sizeof perConnection);
     _exit(0);  // the connections and the server end with the process
   }
